When Unix compress data expands strongly, the user's cancel goes unanswered for a long time. The decoder counts a whole read for progress as soon as it has the bytes, and it does not ask about a cancel again until the next read, however many megabytes the codes in between produce.

Progress should follow the input as it is decoded, and a cancel should be noticed while one read is still expanding, in test runs too. The bytes counted over a complete stream must stay the same, and so must the decoded output and the failure messages.

The decoder reports progress in one place. When fewer than kRefillBelow bytes are left in the buffer, it calls read_source for up to kUncompressReadSize bytes and passes the number it got to advance_uncompress_progress with force off. That function also polls for a cancel, either when forced or once the count has grown by 1,024 bytes. So the host hears about a read before any of its codes is decoded, and then the decoder makes no further progress call until the next read.

That is fine while input and output are of similar size. LZW codes stand for strings, though, and a long run of equal bytes builds very long ones. The output side offers no poll I can rely on: flush passes false to write_uncompress_output, so the written bytes are not counted for progress. The time between two polls therefore depends on how far one read expands.

Take a buffer of 16384 bytes, all from one read, with 16-bit codes that each stand for a 1,000-byte string, and an empty output buffer. It holds 8192 codes, which make 8,192,000 bytes. At present the host gets 16384 at once, and then the decoder writes several full buffers with no progress call in between. The strings can be much longer than 1,000 bytes, so the gap can be far larger than this.

The natural moment to poll is right after put has written the buffer out. That happens about every kUncompressWriteSize bytes of output, so the wait is bounded by output and the per-code path gains only one test of a bool. I let put say whether it wrote, and the main loop acts on the answer. The single-byte put for the first code can ignore the result, because the buffer is empty then and one byte cannot fill it.

I don't want the poll inside flush itself. flush also runs just before the failure for a code beyond the table, and a poll there could turn a report of damaged input into a cancel. It also runs once at the end, where polling would add a report to every small stream. Keeping the poll in the loop leaves both of those paths as they are.

I could simply force a call with a count of 0 after each write. That would answer the cancel, but the host would see the same number repeated, because the whole read has already been counted. It is better to hold the read's bytes back and count them as the codes use them. The bytes not yet counted are always the tail of the buffer, since a read appends behind the kept bytes. So the amount to count is the uncounted number less what is still unread, where a byte that a code has partly used counts as used.

In the example, the buffer reaches 2,098,000 bytes after 2098 codes and is written. Those codes end at bit 33568, which is byte 4196, so 12188 bytes are unread and 4196 are counted with force on. Two more writes follow in the same way, which brings the count to 12588. The remaining 3796 bytes are counted before the next read, so the total is 16384 again, now spread over four calls, three of which are certain to poll.

The remainder has to be settled before read_source is called, not after it, because the new read replaces the uncounted number. The loop ends only after a read that returned 0, so by then every byte of the earlier reads has been counted. A width change or a clear can move the buffer without a read; the uncounted number survives that, and since it is compared with the unread bytes, padding that was skipped is counted as used. If more bytes are unread than uncounted, the count is 0, and the forced call still polls.

For a small stream the values passed stay the same. A single read of 700 bytes with little output gives one call with 700 today, straight after the read; afterwards it gives the same 700 just before the read that finds the end. The timing does move: a cancel in such a stream is noticed after the read's codes are decoded instead of before them, and a stream that fails within a read no longer has that whole read counted. Both follow from counting what has been decoded. A cancel is thrown as an integer code, and the tables are held by a unique_ptr, so nothing more is needed to release them.

A test should decode a long run of one byte value whose output exceeds several write buffers, and check that the output is right, that the progress values never fall, and that their total equals that of the bytes read. A second should have poll_cancel answer yes only after the first full buffer is written, and expect code 99 before the next read. A third should keep a small stream's progress values as they are now.

@@ -7,6 +7,12 @@
 // of eight codes while reads still return data), at a width change or
 // after a clear. A code is read as three little-endian bytes shifted, so
 // the buffer keeps three zero bytes beyond its data.
+//
+// Progress counts the bytes of a read as the codes use them, not when they
+// are read: a few codes can stand for megabytes of output. Each time the
+// output buffer is written out between codes, the bytes used so far are
+// reported and a cancel is polled for; the rest of a read is counted
+// before the next one.
 #include "formats/compress.h"
 
 #include "formats/uncompress_output.h"
@@ -81,10 +87,11 @@
       held = kept;
       position = 0;
       if (held < kRefillBelow) {
+        count_rest_of_read();
         last_read = read_source(input + held, kUncompressReadSize);
         if (last_read < 0) fail(kMessageCompressRead);
         held += uint32_t(last_read);
-        advance_uncompress_progress(false, uint32_t(last_read));
+        uncounted_ = uint32_t(last_read);
       }
       memset(input + held, 0, kInputSlack);
       int64_t usable = last_read > 0 ? int64_t(held - held % width) << 3
@@ -140,7 +147,7 @@
         if (top == tables_->stack) fail(kMessageCompressBadInput);
         final_byte = tables_->suffix[code];
         *--top = final_byte;
-        put(top, uint32_t(stack_end - top));
+        if (put(top, uint32_t(stack_end - top))) count_used_input(held, position);
         if (free_entry < max_max_code_) {
           tables_->prefix[free_entry] = uint16_t(old_code);
           tables_->suffix[free_entry] = final_byte;
@@ -163,11 +170,39 @@
     return (position + group - 1) / group * group;
   }
 
-  void put(const uint8_t* bytes, uint32_t count) {
-    if (filled_ + count > kUncompressOutputBufferSize) flush();
+  // Counts the bytes of the last read that the codes up to the position
+  // have used (a byte used in part counts as used), and always reports and
+  // polls for a cancel. The uncounted bytes are the last ones of the held.
+  void count_used_input(uint32_t held, uint64_t position) {
+    uint32_t used = uint32_t((position + 7) >> 3);
+    uint32_t unread = used < held ? held - used : 0;
+    uint32_t count = uncounted_ > unread ? uncounted_ - unread : 0;
+    uncounted_ -= count;
+    advance_uncompress_progress(true, count);
+  }
+
+  // Counts what is left of the last read, before another one is made.
+  void count_rest_of_read() {
+    uint32_t count = uncounted_;
+    uncounted_ = 0;
+    advance_uncompress_progress(false, count);
+  }
+
+  // Adds the bytes to the output buffer; true when the buffer was written
+  // out on the way.
+  bool put(const uint8_t* bytes, uint32_t count) {
+    bool written = false;
+    if (filled_ + count > kUncompressOutputBufferSize) {
+      flush();
+      written = true;
+    }
     memcpy(uncompress_run->output_buffer.get() + filled_, bytes, count);
     filled_ += count;
-    if (filled_ >= kUncompressWriteSize) flush();
+    if (filled_ >= kUncompressWriteSize) {
+      flush();
+      written = true;
+    }
+    return written;
   }
 
   void flush() {
@@ -191,6 +226,8 @@
   const uint32_t max_width_;
   const uint32_t max_max_code_;
   uint32_t filled_ = 0;
+  // Bytes of the last read not yet counted for progress.
+  uint32_t uncounted_ = 0;
 };
 
 }  // namespace
